The checks around the oblique projection leave room for real mistakes to pass. The test for SRK's mark uses only a point with x = 0, where factor and angle play no part. The test for a refused SRD starts from the default factor and never looks at the angle, so it cannot tell "kept" from "reset". Please cover the projection formula itself and SRK with x different from 0, in text, stored point and mark, as well as SRD with one number too many or too few. A changed projection must not carry over from one table row to the next.

SRK turns a space point into a plane point by the rule (y - v cos w x, z - v sin w x), where v is the factor and w the angle that SRD sets. The whole effect of the projection therefore hangs on x. When x is 0, both products vanish and the result is just (y, z).

That is exactly the situation in SrkMarksThePointOnlyWhenThePictureShows. It defines P(0,4,4), runs SRK(P), and looks for the mark beside (4,4). The comment above the test even says that the point lands there whatever factor and angle are set. An SRK that ignored the projection and marked (y, z) would pass, and so would one that swapped sine and cosine. Only the x coordinate of the stored point is compared, so a wrong y coordinate would go unnoticed there too.

The SRD test has a related weakness. It begins with the projection at its defaults, sends SRD(0.7,30,1), and expects the factor to be 0.5 afterwards. If a refused SRD put the defaults back instead of leaving the settings alone, the factor would still be 0.5. The angle is not compared at all, so a routine that stored 30 before noticing the wrong count would pass as well.

The third awkward point is the shared state. The projection belongs to the program run, not to the rig, so it survives from one PictureRig to the next. The command table deals with this by one assignment after its loop, and the comment there relies on the row with SRD(0.5,90) being the last one. Any SRK row placed after it would silently run at 90 degrees. I want to add such rows, so this has to be settled first.

My answer to the shared state is a small scope object, ProjectionScope, that sets a projection in its constructor and restores the defaults in its destructor. Repeating the assignment by hand at the start and end of each test would also work, but it is easy to forget inside a loop, and it is skipped when an exception leaves the test body. A GoogleTest fixture would reset once per test, which is too coarse for a table where each row needs a clean start. The object is non-copyable, because a copy would restore the defaults a second time at an unexpected moment.

In the command table I create the scope inside the loop, right after the rig. Each row then starts at factor 0.5 and angle 45, and what an SRD row changes is undone before the next one begins. The assignment after the loop and its comment about the last row then have no purpose and can go. The order of the rows no longer matters.

The formula deserves a direct test, because ObliqueProjection::project is callable without any session. I use a table of projection, space point and expected plane point. The default angle alone is a weak probe, since sine and cosine of 45 degrees are equal. So there are rows at 30 and 60 degrees, where a swap of the two shows at once, and rows at 0, 90, 180 and -90 degrees, where only one coordinate moves or the sign turns round. A factor of 0 must leave (y, z) alone, and a negative x must move the point the other way.

To take one row: with factor 1 and angle 30, the point (2,3,4) gives 3 - 2 cos 30, which is 3 - √3 or about 1.268, and 4 - 2 sin 30, which is 3. With the two functions swapped the result would be (2, 4 - √3), far outside the tolerance of 1e-12. That tolerance is needed because the angle is converted from degrees and the cosine of 90 degrees may leave a residue near 1e-16. The same test also fixes the default values 0.5 and 45 directly.

For the written result I add SRK rows to the command table, directly after the one that ends at 90 degrees. P(2,3,4) at the defaults subtracts about 0.7071 from both coordinates, so two decimals give P(2.29,3.29). If the settings of the row before leaked through, the line would read P(3.00,3.00) instead, so this row also guards the isolation. P(2,0,0) gives two negative numbers, P(-2,0,0) two positive ones, and one row repeats the command as a running script executes it. An SRD with three numbers in step mode belongs here too, where the report is a message box and not the flag.

In the SRD test I start from factor 0.25 and angle 60, values that are neither the defaults nor anything in the tested lines. SRD(0.7,30,1) and SRD(0.7) must then both set the flag and leave exactly 0.25 and 60. With the present start, a reset to the defaults passes because 0.5 equals 0.5. With the new start it fails, because 0.5 is not 0.25. Both values are represented exactly in binary and are only kept, so EXPECT_EQ is right. I clear the flag before each refused line, since otherwise the second one could pass on the flag left by the first.

The accepted SRD(1,0) should also be compared with what it sets, so I check for factor 1 and angle 0 beside the cleared flag. The script run that follows still expects P(1.00,4.00), which depends on those two values surviving the start of a script. Nothing about that part has to change, except that the scope now takes care of the final reset.

The mark test becomes a table as well, and each row runs with the picture hidden and shown. P(0,4,4) stays as the case without any shift. P(8,6,6) at the defaults moves both coordinates by 0.5 · cos 45 · 8, about 2.83, and lands near (3.17, 3.17). The present test never asks for such a point. An SRK that forgot x would put the mark at (6,6), four units away, and the probed pixel would stay white. At 0 and 90 degrees the same point lands on (2,6) and (6,2), and P(-4,2,-3) covers a negative x and a negative z.

I set the projection for these rows through obliqueProjection() and not with an SRD line. SRD probably draws its axes into the picture, and a black axis pixel could then be mistaken for the mark. The probe stays two pixels to the right of the centre, as now, and the stored point is compared in both coordinates with EXPECT_DOUBLE_EQ, the comparison that x already has. The few operations in the formula should keep the irrational cases well within its four units in the last place.

No program code is touched, and each expectation follows either from the documented formula or from behaviour the tests already rely on. Because the scope restores the defaults, tests that run later find the same projection as they do today. The comment at the top of the file should name the projection formula, since that is now tested in its own right.

@@ -1,7 +1,8 @@
 // The shared elimination (pivot rule, zero pivots, back substitution), the
-// plane types, and the linear-algebra commands where a script run does not
-// show the difference: step-mode reports, counts checked in both modes, the
-// projection settings and the marked point of SRK.
+// plane types, the formula of the oblique projection, and the linear-algebra
+// commands where a script run does not show the difference: step-mode reports,
+// counts checked in both modes, the projection settings and the marked point of
+// SRK.
 
 #include "../drawing/picturerig.h"
 #include "commandrig.h"
@@ -22,6 +23,18 @@
 
 // Compared with the recorded message boxes as a whole string, so the blanks at both ends count.
 const QString kError = QStringLiteral(" Auswertungsfehler ! ");
+
+// Sets the projection for one scope and puts the defaults back at its end. The projection is shared
+// by all sessions and outlives the rigs, so a changed one would otherwise reach the next row or test.
+class ProjectionScope {
+public:
+    explicit ProjectionScope(const quadrix::ObliqueProjection& projection = {}) {
+        quadrix::obliqueProjection() = projection;
+    }
+    ~ProjectionScope() { quadrix::obliqueProjection() = {}; }
+    ProjectionScope(const ProjectionScope&) = delete;
+    ProjectionScope& operator=(const ProjectionScope&) = delete;
+};
 
 // Fills the matrix entry by entry from index 0. The row count is not handed on, so the tests pass
 // n to Determinant and SolveLinear themselves; for SolveLinear a row has n + 1 entries, the
@@ -141,6 +154,36 @@
         EXPECT_EQ(quadrix::commands::planePairType(p.first, p.second), p.type) << p.why;
 }
 
+// The formula is (y - v cos w x, z - v sin w x). At 45 degrees sine and cosine are equal, so the
+// rows at 30 and 60 degrees are the ones that notice when the two are swapped.
+TEST(ObliqueProjection, TakesTheShortenedXFromYAndZ) {
+    const quadrix::ObliqueProjection defaults{};
+    EXPECT_EQ(defaults.factor, 0.5);
+    EXPECT_EQ(defaults.angle, 45.0);
+    struct Row {
+        quadrix::ObliqueProjection projection; // factor, angle
+        quadrix::SpacePoint point;
+        double x, y;
+        const char* why;
+    } rows[] = {
+        {{0.5, 45}, {0, 4, 4}, 4, 4, "x = 0 leaves y and z alone"},
+        {{0.5, 45}, {2, 0, 0}, -std::sqrt(0.5), -std::sqrt(0.5), "the x axis points to the lower left"},
+        {{0.5, 45}, {-2, 0, 0}, std::sqrt(0.5), std::sqrt(0.5), "a negative x to the upper right"},
+        {{1, 30}, {2, 3, 4}, 3 - std::sqrt(3.0), 3, "30 degrees: more to the left than down"},
+        {{0.5, 60}, {4, 3, 4}, 2, 4 - std::sqrt(3.0), "60 degrees: more down than to the left"},
+        {{1, 0}, {2, 3, 4}, 1, 4, "0 degrees: only to the left"},
+        {{1, 90}, {2, 3, 4}, 3, 2, "90 degrees: only down"},
+        {{1, 180}, {2, 3, 4}, 5, 4, "180 degrees: only to the right"},
+        {{2, -90}, {1, 0, 0}, 0, 2, "a negative angle: up"},
+        {{0, 45}, {2, 3, 4}, 3, 4, "factor 0 drops x"},
+    };
+    for (const Row& r : rows) {
+        const quadrix::PlanePoint p = r.projection.project(r.point);
+        EXPECT_NEAR(p.x, r.x, 1e-12) << r.why;
+        EXPECT_NEAR(p.y, r.y, 1e-12) << r.why;
+    }
+}
+
 // Runs the setup lines, then the one line under test, and compares the written text, the message
 // boxes and the error flag. The flag and the box are independent: too few arguments give a box
 // without the flag, a singular system in step mode the flag without a box. EET(0,0,1) writes 4,
@@ -201,9 +244,21 @@
          {},
          true, // left by SRD's axis tan(90) * x, which never evaluates
          "cos 90 is 0, not -0.00"},
+        {{"P(2,3,4)"},
+         "SRK(P)",
+         {"    = P(2.29,3.29)"},
+         {},
+         false,
+         "the default projection, not the one of the row before"},
+        {{"P(2,0,0)"}, "SRK(P)", {"    = P(-0.71,-0.71)"}, {}, false, "x alone: to the lower left"},
+        {{"P(-2,0,0)"}, "SRK(P)", {"    = P(0.71,0.71)"}, {}, false, "negative x: to the upper right"},
+        {{"P(2,3,4)"}, "SRK(P)", {"    = P(2.29,3.29)"}, {}, false, "the same in a script", true},
+        {{}, "SRD(0.7,30,1)", {}, {kError}, false, "three numbers are one too many for SRD"},
     };
     for (const Row& r : rows) {
         PictureRig rig;
+        // Every row starts with the default projection, whatever an SRD before it has set.
+        const ProjectionScope projection;
         for (const char* line : r.setup)
             rig.step(QString::fromLatin1(line));
         // Drops what the setup lines reported, so that the comparison below sees the messages of
@@ -219,46 +274,66 @@
         EXPECT_EQ(rig.dialogs.messages(), r.messages) << r.why;
         EXPECT_EQ(rig.state.scriptErrorFlag, r.flag) << r.why;
     }
-    // The projection is shared by all sessions and outlives the rigs. The last row has changed it
-    // with SRD(0.5,90), which would otherwise reach the tests that run later.
-    quadrix::obliqueProjection() = {};
-}
-
-// Three arguments are one too many for SRD: the flag is set and the factor stays at its default
-// 0.5 instead of becoming 0.7. The accepted line after it ends with the flag off, so the earlier
-// error does not stick.
+}
+
+// One number too many or too few: the flag is set, and factor and angle both stay. They start away
+// from the defaults 0.5 and 45, so that a reset is not taken for keeping them. The accepted line
+// after that ends with the flag off, so the earlier error does not stick.
 TEST(LinearAlgebraCommands, SrdCountIsCheckedInAScriptTooAndKeepsTheProjection) {
-    quadrix::obliqueProjection() = {};
+    const ProjectionScope projection(quadrix::ObliqueProjection{0.25, 60});
     PictureRig rig;
-    rig.scriptLine(QStringLiteral("SRD(0.7,30,1)"));
-    EXPECT_TRUE(rig.state.scriptErrorFlag);
-    EXPECT_EQ(quadrix::obliqueProjection().factor, 0.5);
+    for (const char* line : {"SRD(0.7,30,1)", "SRD(0.7)"}) {
+        // Otherwise the second line could pass on the flag of the first.
+        rig.state.scriptErrorFlag = false;
+        rig.scriptLine(QString::fromLatin1(line));
+        EXPECT_TRUE(rig.state.scriptErrorFlag) << line;
+        EXPECT_EQ(quadrix::obliqueProjection().factor, 0.25) << line;
+        EXPECT_EQ(quadrix::obliqueProjection().angle, 60.0) << line;
+    }
     rig.scriptLine(QStringLiteral("SRD(1,0)"));
     EXPECT_FALSE(rig.state.scriptErrorFlag);
+    EXPECT_EQ(quadrix::obliqueProjection().factor, 1.0);
+    EXPECT_EQ(quadrix::obliqueProjection().angle, 0.0);
     // A script start does not reset it.
     rig.run({QStringLiteral("P(2,3,4)"), QStringLiteral("SRK(P)")});
     EXPECT_EQ(rig.area.richEdit1.line(2), QStringLiteral("    = P(1.00,4.00)")); // (y - 1 x, z - 0 x)
     // The space point P(2,3,4) turns space mode on; after SRK, which gives a plane point, it has
     // to be off again.
     EXPECT_FALSE(rig.state.spaceMode);
-    quadrix::obliqueProjection() = {};
 }
 
 // With x = 0 the projection takes nothing away from y and z, so P(0,4,4) lands on (4,4) whatever
-// factor and angle are set.
+// factor and angle are set. The other rows have an x that moves the mark by several pixel widths of
+// it: P(8,6,6) would be marked at (6,6) if x were left out.
 TEST(LinearAlgebraCommands, SrkMarksThePointOnlyWhenThePictureShows) {
-    quadrix::obliqueProjection() = {};
-    for (bool visible : {false, true}) {
-        PictureRig rig;
-        rig.area.panel3Visible = visible;
-        rig.step(QStringLiteral("P(0,4,4)"));
-        rig.step(QStringLiteral("SRK(P)"));
-        const QPoint p = rig.surface().worldToPixel(4, 4);
-        // Looks two pixels to the right of the centre, which the mark still covers.
-        EXPECT_EQ(rig.at(p.x() + 2, p.y()), visible ? drawingtest::kBlack : drawingtest::kWhite) << visible;
-        // Checked for both values of visible: the projected point is stored under its letter even
-        // if nothing is drawn.
-        EXPECT_DOUBLE_EQ(rig.state.points.plane(u'P').x, 4.0);
+    struct Row {
+        quadrix::ObliqueProjection projection; // factor, angle
+        const char* definition;
+        double x, y; // the projected point
+    } rows[] = {
+        {{0.5, 45}, "P(0,4,4)", 4, 4},
+        {{0.5, 45}, "P(8,6,6)", 6 - 2 * std::sqrt(2.0), 6 - 2 * std::sqrt(2.0)},
+        {{0.5, 0}, "P(8,6,6)", 2, 6},
+        {{0.5, 90}, "P(8,6,6)", 6, 2},
+        {{0.5, 45}, "P(-4,2,-3)", 2 + std::sqrt(2.0), -3 + std::sqrt(2.0)},
+    };
+    for (const Row& r : rows) {
+        for (bool visible : {false, true}) {
+            PictureRig rig;
+            // Set directly, not with an SRD line, so that SRK alone draws into the picture.
+            const ProjectionScope projection(r.projection);
+            rig.area.panel3Visible = visible;
+            rig.step(QString::fromLatin1(r.definition));
+            rig.step(QStringLiteral("SRK(P)"));
+            const QPoint p = rig.surface().worldToPixel(r.x, r.y);
+            // Looks two pixels to the right of the centre, which the mark still covers.
+            EXPECT_EQ(rig.at(p.x() + 2, p.y()), visible ? drawingtest::kBlack : drawingtest::kWhite)
+                << r.definition << " at " << r.projection.angle << " degrees, visible " << visible;
+            // Checked for both values of visible: the projected point is stored under its letter
+            // even if nothing is drawn.
+            EXPECT_DOUBLE_EQ(rig.state.points.plane(u'P').x, r.x) << r.definition;
+            EXPECT_DOUBLE_EQ(rig.state.points.plane(u'P').y, r.y) << r.definition;
+        }
     }
 }
 
